In the test of the spell editor's lists step, a class chip that is missing from the page crashes the whole test program, because labels, ticked states and clicks all go straight through a lookup that can return null. The class list is also compared only after three clicks, so a failure does not show which click went wrong. A missing chip should be reported as an ordinary test failure, and the list and the ticks should be checked after each click. The test should also cover unticking a library class and ticking it again.

The lists step test finds its chips through `chipNamed`, which flushes pending events and deferred deletes and then returns `page->findChild<BrindleChip*>(...)`. That call returns null when the page has no child with the given name. The test knows this, because it compares the result for `list-gone` with `nullptr` after that class has been unticked. Almost everywhere else it uses the result as though it could not be null.

The problem is in those other uses. `chipNamed(page.get(), "list-cleric")->label()` and `chipNamed(page.get(), "list-gone")->isSelected()` dereference the pointer directly, and the calls to `QTest::mouseClick` pass it on to a function that needs a real widget. Only `list-witch` has an `ASSERT_NE` against null, and that guards only the state before the first click. Every click may replace chips, so an early guard says nothing about later lookups.

Take a page that fails to show the stored but unknown class, so that `list-gone` does not exist. Under the present lines, `isSelected()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down every other test in the same program and prints no useful message. This is exactly the regression the check is there to catch, so the test fails in its worst way when it matters most.

I want that input to give an ordinary failure. With a `chipTicked` helper that returns `std::optional<bool>`, the missing chip yields `std::nullopt`, the comparison with `true` fails, and the test continues. When the test later tries to click the same chip, it stops there with the message "no chip named list-gone". The optional also keeps two situations apart that a plain `bool` would merge: a chip that is present but unticked gives `false`, while an absent chip gives no value. That matters for the new checks that expect `false`, since they must not pass just because the chip has vanished.

Labels get the same treatment through `chipLabel`, which returns `std::optional<QString>`. I compare it with an explicitly built `std::optional<QString>` so that both operands have the same type and the expected text stays as it is, `Witch (custom)` and `Cleric`. The file should then include `<optional>` itself, since its own helpers return that type.

Clicking is different from reading, because there is no value to compare and everything after a click depends on it having happened. `clickChip` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A failed click ends this test but not the program, and the message names the chip. Carrying on after a click that never took place would only produce a row of follow-up failures that say nothing new.

I also considered writing `ASSERT_NE(chipNamed(...), nullptr)` before each use, as the test already does once for `list-witch`. That needs two lookups per check or a local pointer, and a pointer kept across a click may refer to a chip that has since been replaced. Small helpers that look the chip up at the moment of use avoid both, and they leave `chipNamed` with its single job. The existing assertion on `list-witch` can stay, because it is still a sensible early stop if the page comes out empty.

The second weakness is where the results are compared. Three clicks, on Witch, Cleric and the unknown class, run in a row before `controller.data()["classes"]` is compared with `["witch", "cleric"]`. Suppose ticking a class replaced the stored list instead of adding to it. The first click would leave `["witch"]`, the chip for "gone" would probably disappear, and the third click under the present lines would be sent to a null widget. The real fault would sit two steps before the crash.

With a comparison after each click, the same fault is caught immediately, because the first click must give `["gone", "witch"]`, and `["witch"]` does not match. The second click must give `["gone", "witch", "cleric"]`, and only the third removes "gone". These values follow from what the test already expects: classes are kept in the order in which they are ticked, and "gone" is there from the start and still has a chip to click at the third step. I check the ticks alongside the data, so that a page that stores the right list but draws the wrong chips is caught too. Before the first click, `list-witch` and `list-cleric` must be present and unticked.

The present test also shows only one half of the rule for unticking. It pins that the chip of an unknown class disappears when it is unticked, but it does not untick a class that the library does have. That chip must stay, otherwise the user could not take back a mistaken click. Unticking Witch should leave `["cleric"]` with the `list-witch` chip still there and unticked. Ticking it again should give `["cleric", "witch"]`, since the class now joins at the end. This also confirms that the order comes from the latest ticking and not from a remembered earlier position.

The page made without any library classes has the same unguarded click, on `list-wizard`, so it uses the same helper. I check first that the chip is ticked, and after the click that it is gone, which matches the behaviour pinned for "gone" on the other page. The comparison with `Json::array()` stays as it is, because the difference between an empty array and a missing key is worth keeping.

The editor's own behaviour does not change. What still has to be confirmed by running the test is that the page updates its chips after every single click. The present final checks on `list-gone` and `list-witch` already rely on that after the third click, and the controller's documentation says that step pages change the data in place and then notify, so I expect the intermediate checks to hold. The existing expectations all remain, either word for word or in a form that also accounts for a missing chip.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "vtt_app/ui/brindle_chip.h"
 #include "vtt_rules/spell_edit.h"
@@ -122,6 +123,31 @@
   return page->findChild<BrindleChip*>(QString::fromLatin1(key));
 }
 
+// The chip's label, or none when the page has no such chip. A missing chip then fails the comparison
+// that asked for it, instead of a null pointer ending the whole test program.
+std::optional<QString> chipLabel(QWidget* page, const char* key) {
+  const BrindleChip* chip = chipNamed(page, key);
+  if (chip == nullptr) return std::nullopt;
+  return chip->label();
+}
+
+// Whether the chip is ticked, or none when the page has no such chip, so that a missing chip is not
+// mistaken for an unticked one.
+std::optional<bool> chipTicked(QWidget* page, const char* key) {
+  const BrindleChip* chip = chipNamed(page, key);
+  if (chip == nullptr) return std::nullopt;
+  return chip->isSelected();
+}
+
+// Clicks the chip; fails with the chip's name when the page has no such chip. Meant for ASSERT_TRUE,
+// as the checks after a click mean nothing when the click did not happen.
+::testing::AssertionResult clickChip(QWidget* page, const char* key) {
+  BrindleChip* chip = chipNamed(page, key);
+  if (chip == nullptr) return ::testing::AssertionFailure() << "no chip named " << key;
+  QTest::mouseClick(chip, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpellListsStep, TicksClassesInOrderAndTakesOutMissingOnes) {
   // "gone" matches no class in the library, yet it must show as a ticked chip so that the user can
   // take it off.
@@ -130,28 +156,50 @@
                                        classEntry("w", "witch", "Witch", "CUSTOM")});
   std::unique_ptr<QWidget> page(controller.page(SpellStep::lists, library, [](SpellStep) {}));
   ASSERT_NE(chipNamed(page.get(), "list-witch"), nullptr);
-  EXPECT_EQ(chipNamed(page.get(), "list-witch")->label(), QStringLiteral("Witch (custom)"));
-  EXPECT_EQ(chipNamed(page.get(), "list-cleric")->label(), QStringLiteral("Cleric"));
-  EXPECT_TRUE(chipNamed(page.get(), "list-gone")->isSelected());
+  EXPECT_EQ(chipLabel(page.get(), "list-witch"), std::optional<QString>(QStringLiteral("Witch (custom)")));
+  EXPECT_EQ(chipLabel(page.get(), "list-cleric"), std::optional<QString>(QStringLiteral("Cleric")));
+  EXPECT_EQ(chipTicked(page.get(), "list-gone"), true);
+  EXPECT_EQ(chipTicked(page.get(), "list-witch"), false);
+  EXPECT_EQ(chipTicked(page.get(), "list-cleric"), false);
   EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("lists-none")), nullptr);
 
   // Witch is clicked before Cleric although the library lists Cleric first, so the expected
   // `["witch", "cleric"]` proves that the order of ticking is kept.
-  QTest::mouseClick(chipNamed(page.get(), "list-witch"), Qt::LeftButton);
-  QTest::mouseClick(chipNamed(page.get(), "list-cleric"), Qt::LeftButton);
-  QTest::mouseClick(chipNamed(page.get(), "list-gone"), Qt::LeftButton);
+  // The list is compared after each click, so that a failure points at the click that caused it.
+  ASSERT_TRUE(clickChip(page.get(), "list-witch"));
+  EXPECT_EQ(controller.data()["classes"], Json::parse(R"(["gone", "witch"])"));
+  EXPECT_EQ(chipTicked(page.get(), "list-witch"), true);
+  EXPECT_EQ(chipTicked(page.get(), "list-cleric"), false);
+  ASSERT_TRUE(clickChip(page.get(), "list-cleric"));
+  EXPECT_EQ(controller.data()["classes"], Json::parse(R"(["gone", "witch", "cleric"])"));
+  EXPECT_EQ(chipTicked(page.get(), "list-cleric"), true);
+  // Ticking other classes leaves the missing one ticked until the user takes it off.
+  EXPECT_EQ(chipTicked(page.get(), "list-gone"), true);
+  ASSERT_TRUE(clickChip(page.get(), "list-gone"));
   EXPECT_EQ(controller.data()["classes"], Json::parse(R"(["witch", "cleric"])"));
   // Once unticked, a key without a library class has nothing left to show it, so its chip
   // disappears.
   EXPECT_EQ(chipNamed(page.get(), "list-gone"), nullptr);
-  EXPECT_TRUE(chipNamed(page.get(), "list-witch")->isSelected());
+  EXPECT_EQ(chipTicked(page.get(), "list-witch"), true);
+  EXPECT_EQ(chipTicked(page.get(), "list-cleric"), true);
+
+  // The chip of a library class stays when it is unticked, so the class can be ticked again; it then
+  // joins the list at the end.
+  ASSERT_TRUE(clickChip(page.get(), "list-witch"));
+  EXPECT_EQ(controller.data()["classes"], Json::parse(R"(["cleric"])"));
+  EXPECT_EQ(chipTicked(page.get(), "list-witch"), false);
+  ASSERT_TRUE(clickChip(page.get(), "list-witch"));
+  EXPECT_EQ(controller.data()["classes"], Json::parse(R"(["cleric", "witch"])"));
+  EXPECT_EQ(chipTicked(page.get(), "list-witch"), true);
 
   SpellRulesController bare(Json::parse(R"({"classes": ["wizard"]})"), {});
   // The library here is a temporary that dies with this statement, while the page is still used
   // below.
   std::unique_ptr<QWidget> none(bare.page(SpellStep::lists, rules::ContentLibrary(), [](SpellStep) {}));
   EXPECT_NE(none->findChild<QWidget*>(QStringLiteral("lists-none")), nullptr);
-  QTest::mouseClick(chipNamed(none.get(), "list-wizard"), Qt::LeftButton);
+  EXPECT_EQ(chipTicked(none.get(), "list-wizard"), true);
+  ASSERT_TRUE(clickChip(none.get(), "list-wizard"));
+  EXPECT_EQ(chipNamed(none.get(), "list-wizard"), nullptr);
   // Taking off the last class leaves an empty array, not a missing key.
   EXPECT_EQ(bare.data()["classes"], Json::array());
 }
